The change rules decide whether a label sheet writes a label back, so a value that a rule overlooks is an edit lost without notice. The tests compare only some of those values. The source of a vertex, the surface source of an edge, and the temperatures and emissivity of a heat-transfer edge could drop out of their rules unnoticed. The time-harmonic tables have similar gaps, and the stress-analysis vertices and edges need checks of their own. Please add cases for values that must count and for leftovers that must not. The rules themselves stay as they are.

The change rules take an edited record and an old one and answer non-zero when they differ in something the chosen mode uses. The label sheets write a label back only when such a rule reports a change. A rule can therefore fail in two ways. If it misses a value, the user's input disappears when the sheet closes, and if it reports a leftover value, the label is marked as edited for no reason.

The present cases guard the second failure fairly well and the first one only in part. For plain vertices, a record in mode 2 is compared only with one in mode 1, so the answer 1 comes from the mode alone. A rule that forgets to compare `source` still passes. I want two records that are both in mode 2, once with a different `source` and once with a different `value`.

The plain edges show the same pattern. The pair `{2, 1, 2, 3, 4}` and `{2, 0, 0, 0, 4}` shows that a surface edge ignores the potential, but no pair in mode 2 changes the surface source itself. In mode 1 only `b` is changed, from 3.5 to 3, so `U0` and `a` are not pinned down. Neither is the mode, nor the fact that a leftover surface value is ignored in mode 1.

One concrete input shows the difference. Take the edited edge `{2, 1, 2, 3, 5}` against the old edge `{2, 1, 2, 3, 4}`: the user has changed the surface source from 4 to 5. A rule without the `surface` comparison answers 0, and today's checks accept that. With the new case the expected answer is 1, so the same faulty rule fails. The counterpart `{1, 1, 2, 3, 9}` against `{1, 1, 2, 3, 4}` must give 0, because mode 1 does not use the surface source.

Heat-transfer edges have more values and a second selector, the flags. The existing steps change one pair of records in sequence, and each step depends on the ones before it. If I extended that sequence, I would have to reset a value after every check, as the code already does with `alpha`. A table is easier to read here: each row gives a mode, the flags, the one value that changes and the expected answer.

The row can hold the changed value as a pointer to a member of `CEdgePropsHT`. Both records start with all eight floats at 1, and the loop sets the chosen one to 2 in the edited record. Exactly one thing differs per row, so a failing row points directly at the value concerned. Writing two full records per row would also work, but with ten fields each the reader would have to search for the difference.

Starting from 1 and not from 0 is deliberate. With a zero convection coefficient the ambient temperature has no physical effect, and a rule could reasonably ignore it. I do not want the test to settle that question by accident. With nonzero values everywhere, an ambient temperature under its own flag clearly counts.

The heat-transfer rows also cover values that must not count. Under `HasFlux` alone, a different `alpha` is a leftover. Under `HasConvection` alone, a different `betaK` is one. In mode `Temperature` with `HasFlux` still set in both records, a different `qs` must give 0, since the flags apply only to mode `Flux`. I leave out the case where only the flags differ outside `Flux`, because the intended answer would need to be confirmed first.

For blocks, the current-flow cases change `sy` from 2 to 3 but not `sx` or the axes while a material is present. I add those two. For electrostatics I add one case each for the two permittivities and one for a material that is removed. The rule skips the comparison only when both records lack a material, so the removal must give 1.

The stress-analysis records deserve a test of their own, because they have no single mode. Each direction is either fixed or free. A fixed one uses its prescribed displacement, and a free one uses its support, its offset and its force. The pressure of an edge counts unless both directions are fixed. These conditions are easy to get wrong by swapping the two axes, so the rows fix one direction and look at both.

For example, take a vertex with `fixedX` set to 1, `fixedY` at 0 and every float at 1. Changing `fx` to 2 must not count, because that force acts along a fixed direction, while changing `fy` to 2 must count. A rule that mixed up the axes would give the opposite answers and fail both rows. The mirrored rows with only `fixedY` set catch a rule that handles one axis correctly and the other not.

The stress edges hold their values in arrays, and a pointer to a member cannot select a single array element. Each edge row therefore carries a small captureless lambda that makes the change, which also allows a row that releases a fixed direction. The contract for these rules promises only a non-zero answer, so I compare the result with 0 and expect a bool. That avoids demanding exactly 1 where the declaration does not promise it.

The time-harmonic tables already have a suitable form and need only more rows. Two vertices in mode `Current` should differ in the current itself and not just in its phase, and a leftover potential there must be ignored. The edges need `A0`, `a` and the field amplitude, a leftover potential in mode `Field`, and a record without any condition. The blocks need the first reluctivity, a material that is added, and a source that appears or goes away. The last two matter because the phase is skipped only when the amplitude is zero in both records.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rest on the declared contract of the rules, including exact float comparison, so steps such as 1 to 2 are unambiguous. I do not add cases for the axes flag of the stress vertices and edges, because the description of their rules does not mention it.

@@ -148,10 +148,18 @@
     EXPECT_EQ(VertexPropsChanged({1, 2, 3}, {1, 2.5f, 3}), 1);
     EXPECT_EQ(VertexPropsChanged({2, 2, 3}, {1, 2, 3}), 1);
     EXPECT_EQ(VertexPropsChanged({0, 7, 7}, {0, 1, 1}), 0);
+    EXPECT_EQ(VertexPropsChanged({2, 2, 3.5f}, {2, 2, 3}), 1);
+    EXPECT_EQ(VertexPropsChanged({2, 9, 3}, {2, 2, 3}), 0);
     // Edge.
     EXPECT_EQ(EdgePropsChanged({2, 1, 2, 3, 4}, {2, 0, 0, 0, 4}), 0);
+    EXPECT_EQ(EdgePropsChanged({2, 1, 2, 3, 5}, {2, 1, 2, 3, 4}), 1);
+    EXPECT_EQ(EdgePropsChanged({1, 1.5f, 2, 3, 4}, {1, 1, 2, 3, 4}), 1);
+    EXPECT_EQ(EdgePropsChanged({1, 1, 2.5f, 3, 4}, {1, 1, 2, 3, 4}), 1);
     EXPECT_EQ(EdgePropsChanged({1, 1, 2, 3, 4}, {1, 1, 2, 3.5f, 4}), 1);
+    EXPECT_EQ(EdgePropsChanged({1, 1, 2, 3, 9}, {1, 1, 2, 3, 4}), 0);
     EXPECT_EQ(EdgePropsChanged({3, 1, 2, 3, 4}, {3, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(EdgePropsChanged({3, 1, 2, 3, 4}, {1, 1, 2, 3, 4}), 1);
+    EXPECT_EQ(EdgePropsChanged({0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}), 0);
     // Heat-transfer edge.
     CEdgePropsHT a, b;
     // Both records are flux edges with convection alone, so a difference in qs does not count
@@ -168,6 +176,35 @@
     a.alpha = 0;
     a.flags |= CEdgePropsHT::HasRadiation;
     EXPECT_EQ(EdgePropsHTChanged(a, b), 1);
+    // One value at a time: both records hold 1 in every float, and the edited one gets 2 in the
+    // named field. No amplitude is zero, so a value that the mode and the flags use must count.
+    using HT = CEdgePropsHT;
+    struct HeatRow {
+        const char* name;
+        int mode, flags;
+        float HT::*field;
+        int changed;
+    };
+    const std::vector<HeatRow> heatEdges = {
+        {"T0 of a temperature", HT::Temperature, 0, &HT::T0, 1},
+        {"a of a temperature", HT::Temperature, 0, &HT::a, 1},
+        {"b of a temperature", HT::Temperature, 0, &HT::b, 1},
+        {"heat flux of a temperature", HT::Temperature, HT::HasFlux, &HT::qs, 0},
+        {"heat flux", HT::Flux, HT::HasFlux, &HT::qs, 1},
+        {"convection without its flag", HT::Flux, HT::HasFlux, &HT::alpha, 0},
+        {"ambient temperature of convection", HT::Flux, HT::HasConvection, &HT::Tc, 1},
+        {"radiation without its flag", HT::Flux, HT::HasConvection, &HT::betaK, 0},
+        {"ambient temperature of radiation", HT::Flux, HT::HasRadiation, &HT::Tr, 1},
+        {"emissivity", HT::Flux, HT::HasRadiation, &HT::betaK, 1},
+        {"temperature of an equal temperature edge", HT::Equal, 0, &HT::T0, 0},
+        {"nothing used", HT::None, 0, &HT::T0, 0},
+    };
+    for (const HeatRow& row : heatEdges) {
+        const HT old{row.mode, row.flags, 1, 1, 1, 1, 1, 1, 1, 1};
+        HT edited = old;
+        edited.*row.field = 2;
+        EXPECT_EQ(EdgePropsHTChanged(edited, old), row.changed) << row.name;
+    }
     // Blocks without material in both records are unchanged.
     EXPECT_EQ(BlockPropsESChanged({1, 0, 5, 3}, {0, 0, 0, 0}), 0);
     EXPECT_EQ(BlockPropsESChanged({1, 1, 1, 0}, {0, 1, 1, 0}), 1);
@@ -175,6 +212,73 @@
     EXPECT_EQ(BlockPropsCFChanged({1, 0, 2}, {0, 0, 0}), 0);
     EXPECT_EQ(BlockPropsCFChanged({0, 1, 2}, {0, 1, 2}), 0);
     EXPECT_EQ(BlockPropsCFChanged({0, 1, 3}, {0, 1, 2}), 1);
+    EXPECT_EQ(BlockPropsCFChanged({0, 3, 2}, {0, 1, 2}), 1);
+    EXPECT_EQ(BlockPropsCFChanged({1, 1, 2}, {0, 1, 2}), 1);
+    // Either permittivity counts, and so does removing the material.
+    EXPECT_EQ(BlockPropsESChanged({0, 2, 1, 0}, {0, 1, 1, 0}), 1);
+    EXPECT_EQ(BlockPropsESChanged({0, 1, 2, 0}, {0, 1, 1, 0}), 1);
+    EXPECT_EQ(BlockPropsESChanged({0, 0, 0, 0}, {0, 1, 1, 0}), 1);
+}
+
+// Stress records have no single mode: each direction is fixed or free by itself. A fixed one uses
+// its displacement, a free one its support, offset and force. As above, all floats are 1 and one
+// of them becomes 2. The rules promise non-zero for a change, so the result is compared with 0.
+TEST(LabelSheetRules, StressChangeRulesFollowTheFixedDirections)
+{
+    using V = CVertexPropsSA;
+    struct VertexRow {
+        const char* name;
+        int fixedX, fixedY;
+        float V::*field;
+        bool changed;
+    };
+    const std::vector<VertexRow> vertices = {
+        {"displacement of a fixed x", 1, 0, &V::dx, true},
+        {"stiffness of a fixed x", 1, 0, &V::kx, false},
+        {"offset of a fixed x", 1, 0, &V::d0x, false},
+        {"force along a fixed x", 1, 0, &V::fx, false},
+        {"displacement of a free y", 1, 0, &V::dy, false},
+        {"stiffness of a free y", 1, 0, &V::ky, true},
+        {"offset of a free y", 1, 0, &V::d0y, true},
+        {"force along a free y", 1, 0, &V::fy, true},
+        {"displacement of a fixed y", 0, 1, &V::dy, true},
+        {"force along a fixed y", 0, 1, &V::fy, false},
+        {"displacement of a free x", 0, 1, &V::dx, false},
+        {"force along a free x", 0, 1, &V::fx, true},
+    };
+    for (const VertexRow& row : vertices) {
+        const V old{0, row.fixedX, row.fixedY, 1, 1, 1, 1, 1, 1, 1, 1};
+        V edited = old;
+        edited.*row.field = 2;
+        EXPECT_EQ(VertexPropsSAChanged(edited, old) != 0, row.changed) << row.name;
+    }
+
+    // The values of an edge are arrays, so each row makes its change itself. The pressure counts
+    // unless both directions are fixed.
+    using E = CEdgePropsSA;
+    struct EdgeRow {
+        const char* name;
+        int fixedX, fixedY;
+        void (*edit)(E&);
+        bool changed;
+    };
+    const std::vector<EdgeRow> edges = {
+        {"displacement of a fixed x", 1, 0, [](E& e) { e.dispX[2] = 2; }, true},
+        {"displacement of a free y", 1, 0, [](E& e) { e.dispY[0] = 2; }, false},
+        {"force along a fixed x", 1, 0, [](E& e) { e.force[0] = 2; }, false},
+        {"force along a free y", 1, 0, [](E& e) { e.force[1] = 2; }, true},
+        {"displacement of a fixed y", 0, 1, [](E& e) { e.dispY[1] = 2; }, true},
+        {"pressure, both free", 0, 0, [](E& e) { e.pressure[2] = 2; }, true},
+        {"pressure, x fixed", 1, 0, [](E& e) { e.pressure[1] = 2; }, true},
+        {"pressure, both fixed", 1, 1, [](E& e) { e.pressure[1] = 2; }, false},
+        {"x released", 1, 0, [](E& e) { e.fixedX = 0; }, true},
+    };
+    for (const EdgeRow& row : edges) {
+        const E old{0, row.fixedX, row.fixedY, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1}};
+        E edited = old;
+        row.edit(edited);
+        EXPECT_EQ(EdgePropsSAChanged(edited, old) != 0, row.changed) << row.name;
+    }
 }
 
 TEST(LabelSheetRules, TheSourceCaptionsOfATimeHarmonicBlock)
@@ -241,6 +345,9 @@
         {"phase of a current", {V::Current, 0, 0, 3, 10}, {V::Current, 0, 0, 3, 20}, 1},
         {"mode", {V::None, 0, 0, 0, 0}, {V::Current, 0, 0, 0, 0}, 1},
         {"nothing used", {V::None, 1, 2, 3, 4}, {V::None, 5, 6, 7, 8}, 0},
+        {"current", {V::Current, 0, 0, 3, 10}, {V::Current, 0, 0, 4, 10}, 1},
+        {"current to zero", {V::Current, 0, 0, 3, 10}, {V::Current, 0, 0, 0, 10}, 1},
+        {"potential of a current", {V::Current, 1, 2, 3, 10}, {V::Current, 5, 6, 3, 10}, 0},
     };
     for (const VertexRow& row : vertices)
         EXPECT_EQ(VertexPropsHEChanged(row.edited, row.old), row.changed) << row.name;
@@ -261,6 +368,11 @@
         {"phase of a field", {E::Field, 0, 0, 0, 0, 1, 10}, {E::Field, 0, 0, 0, 0, 1, 20}, 1},
         {"zero flux", {E::ZeroFlux, 1, 0, 0, 0, 1, 0}, {E::ZeroFlux, 2, 0, 0, 0, 3, 0}, 0},
         {"mode", {E::ZeroFlux, 0, 0, 0, 0, 0, 0}, {E::Field, 0, 0, 0, 0, 0, 0}, 1},
+        {"A0 of the potential", {E::Potential, 1, 2, 3, 0, 0, 0}, {E::Potential, 5, 2, 3, 0, 0, 0}, 1},
+        {"a of the potential", {E::Potential, 1, 2, 3, 0, 0, 0}, {E::Potential, 1, 5, 3, 0, 0, 0}, 1},
+        {"field", {E::Field, 0, 0, 0, 0, 1, 10}, {E::Field, 0, 0, 0, 0, 2, 10}, 1},
+        {"potential of a field", {E::Field, 1, 2, 3, 4, 1, 10}, {E::Field, 5, 6, 7, 8, 1, 10}, 0},
+        {"nothing used", {E::None, 1, 2, 3, 4, 5, 6}, {E::None, 2, 3, 4, 5, 6, 7}, 0},
     };
     for (const EdgeRow& row : edges)
         EXPECT_EQ(EdgePropsHEChanged(row.edited, row.old), row.changed) << row.name;
@@ -284,6 +396,10 @@
         {"phase of no source", {0, 0, 1, 1, 0, 0, 30}, {0, 0, 1, 1, 0, 0, 60}, 0},
         {"phase of a source", {0, 0, 1, 1, 0, 2, 30}, {0, 0, 1, 1, 0, 2, 60}, 1},
         {"source", {0, 0, 1, 1, 0, 2, 30}, {0, 0, 1, 1, 0, 3, 30}, 1},
+        {"source from zero", {0, 0, 1, 1, 0, 0, 30}, {0, 0, 1, 1, 0, 2, 30}, 1},
+        {"source to zero", {0, 0, 1, 1, 0, 2, 30}, {0, 0, 1, 1, 0, 0, 30}, 1},
+        {"first reluctivity", {0, 0, 1, 1, 0, 0, 0}, {0, 0, 2, 1, 0, 0, 0}, 1},
+        {"material added", {0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 0}, 1},
     };
     for (const BlockRow& row : blocks)
         EXPECT_EQ(BlockPropsHEChanged(row.edited, row.old), row.changed) << row.name;
